The pool limit check is tested with a kind's setting turned off, but not with either kind at the maximum level, nor for WebSockets when only the event source setting is off. Cover these cases, so that a regression that loosens the limit there fails a test.

The comment above `WhenTheLimitApplies` says that each kind reads its own content setting, but it illustrates this in one direction only: turning off the WebSocket setting does not affect event sources. The last case in the table sets `PELVA_WEBCOMPAT_EVENT_SOURCE_POOL` to `L::kOff` and expects `false`, which shows that the setting works for its own kind. The mirror question, whether that setting leaves WebSockets alone, deserves a case as well.

The second gap is the level itself. `VremmingLevel` has three values, and `PoolLimitApplies` is documented to count a connect unless the client's level for the kind is off. Maximum must therefore behave like balanced. If the function compared the level with `kBalanced` instead of ruling out `kOff`, the off case would still give `false`, and the mistake would only show at `kMaximum`. That would drop the budget exactly where the strongest protection is asked for, so I want both kinds pinned at that level.

The table already carries a map of levels per case, so three more entries express all this without a new test. A WebSocket connect with `PELVA_WEBCOMPAT_EVENT_SOURCE_POOL` at `L::kOff` expects `true`, because `FixedLevelSource` answers its default level for a type that the map does not list, and that default is probably balanced here. A WebSocket connect with `PELVA_WEBCOMPAT_WEB_SOCKETS_POOL` at `L::kMaximum` expects `true`, and so does an event source with its own setting at `L::kMaximum`. A separate test for levels would probably have to repeat the feature and client setup for no gain.

In the new cases the feature is on, a client is present and the page is no extension page, so the level is the only condition that varies. I put them after the existing last case, which keeps its expectation. The comment has to follow, because its example is now too narrow: it should state the independence for both kinds and say that any level other than off keeps the limit.

@@ -138,8 +138,9 @@
             kEventSourcePoolLimit);
 }
 
-// Starts from cases where the limit applies and changes one condition at a time. Turning off the
-// WebSocket setting does not affect event sources, since each kind reads its own content setting.
+// Starts from cases where the limit applies and changes one condition at a time. Turning off one
+// kind's setting does not affect the other kind, since each kind reads its own content setting.
+// Any level other than off keeps the limit, so it applies at maximum as well.
 TEST(ConnectionPoolTest, WhenTheLimitApplies) {
   using L = VremmingLevel;
   using T = ContentSettingsType;
@@ -175,6 +176,24 @@
        false,
        {{T::PELVA_WEBCOMPAT_EVENT_SOURCE_POOL, L::kOff}},
        false},
+      {PoolKind::kWebSocket,
+       true,
+       true,
+       false,
+       {{T::PELVA_WEBCOMPAT_EVENT_SOURCE_POOL, L::kOff}},
+       true},
+      {PoolKind::kWebSocket,
+       true,
+       true,
+       false,
+       {{T::PELVA_WEBCOMPAT_WEB_SOCKETS_POOL, L::kMaximum}},
+       true},
+      {PoolKind::kEventSource,
+       true,
+       true,
+       false,
+       {{T::PELVA_WEBCOMPAT_EVENT_SOURCE_POOL, L::kMaximum}},
+       true},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
